The figure candidates of a book carry image data, and the run keeps holding them after the figure stage has finished with them: through the upload of the described figures and on into whatever follows. On a book with many figures that is a large block of memory nobody reads any more, held while other heavy work goes on. The candidates should be freed as soon as their analysis is over, whether it succeeds, fails or is skipped, and the run should hold none afterwards. The described figures should not be copied needlessly either. Figures, issues, logs and progress stay as they are.

settleFigures reads run.figureCandidates in three ways: it checks whether the vector is empty, it takes its size for the count, and it passes the vector to figureAnalyzer_->analyze. After that call the function needs only the count, which already sits in the local candidates. The vector itself stays in the run, so every element lives on for as long as the run does.

That matters because of what an element holds. detectFigureCandidates gives each candidate its crop, a full-page image and its page text, so a candidate is far heavier than an ordinary record. uploadFigureImages starts right after the analysis, and the document is stored after this stage. Both therefore run with all the candidate images still in memory, although neither is given them here.

The simplest remedy would be to clear run.figureCandidates and shrink it after analyze returns. That covers only the successful path: when analyze throws, control goes straight to the catch block, which would need the same release again, and the early return would need a third one. I prefer to let ownership do the work. The stage moves the vector out of the run at the top with std::exchange, so any way out of the function frees whatever the local vector still holds.

The local vector alone is not enough, because it would live until settleFigures returns and so still span the upload. I therefore hand it on by value to a small function in the unnamed namespace that only calls the analyzer. Its parameter owns the candidates, and it is destroyed at the latest at the end of the full expression that makes the call. That is before AnalysisFolder is constructed and before the upload begins. If analyze throws, unwinding destroys the parameter before the catch block's body runs, so the failure path gets the same release without code of its own.

The second cost is smaller. analysis is const today, so applyFigureImageReferences can only be given analysis.figures as a const lvalue, and a by-value parameter would have to copy every figure's text. Once analysis is not const, I can pass std::move(analysis.figures). If the function takes a const reference, the call compiles just the same and nothing is gained or lost; which of the two it is still has to be checked. The move is safe because the upload has already used analysis.images by then, and nothing in the summary lines that follow reads analysis.figures.

I leave the copy of run.previousFigures into run.figures on the early return alone. Moving it would be cheaper, but previousFigures describes what the book had before the run, and a later stage probably has a legitimate reason to compare against it. Candidates are different: they are input to this stage, and their result is run.figures. Even so, I have to confirm that storeDocument does not read run.figureCandidates, since it will find that vector empty from now on.

Take a run with 30 candidates whose analysis succeeds. Under the present lines, candidates is 30 and run.figureCandidates.size() is still 30 when uploadFigureImages is called and when the function returns. Under the new lines, run.figureCandidates.size() is 0 from the first statement on, candidates is still 30 because it is taken from the local vector before the move, and the 30 elements are destroyed before the upload. The stage text still says 検出した図表 30件.

Now take skipFigureDescription set to true with 40 candidates in the run. Today the function assigns run.previousFigures to run.figures and returns, leaving 40 candidates behind. With the change the assignment and the return are the same, but the 40 elements sit in the local vector and go away at that return. With no candidates at all, the exchange swaps one empty vector for another and the same branch is taken.

The order of the early part needs some care. The emptiness check and the count must both read the local vector, because the run's own vector is empty once the exchange has happened; checking run.figureCandidates there would skip every description. The exchange also has to come before the check, or the skipped case would keep its images. In the catch block nothing changes in behaviour: currentError and throwIfCancelled run as before, and I only note there that the candidates are already gone.

A test should use an analyzer that records how many candidates it receives and a backend that records the upload. It should pin down that the analyzer still gets all of them in order, and that the resulting figures match today's for a success, a failure and a skip. The early release is harder to observe from outside, because TailRun is private to PDFIngestor; a peak-memory measurement on a book with many figures is probably the most direct check. The file also uses std::exchange, std::move and std::vector by name, so I include their standard headers directly.

@@ -1,7 +1,9 @@
 // Stage 5 of the document pipeline tail: the figure candidates reviewed,
 // cropped and described by the selected language model, their images stored
 // on the backend service. When it can't run or fails, the figures the book
-// already had stand (none for an import).
+// already had stand (none for an import). The candidates carry page images,
+// so the stage takes them out of the run and frees them once the analysis is
+// over, before the upload and the stages that follow need memory themselves.
 #include "ingest/pdf_ingestor.h"
 
 #include "diagnostics/activity_log.h"
@@ -13,6 +15,10 @@
 #include "platform/core/localization.h"
 #include "platform/core/text.h"
 #include "llm/structured_completion.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tomelet {
 
@@ -37,16 +43,29 @@
     std::filesystem::path folder_;
 };
 
+// Analyses the candidates and frees them. They are taken by value so that their images go with the
+// call, whether it returns or throws: the caller's next statement, or its catch block, already runs
+// without them.
+FigureDescriptionAnalysis analyzeAndFreeCandidates(FigureDescriptionAnalyzing& analyzer, const std::string& title,
+                                                   std::vector<FigureAnalysisCandidate> figureCandidates,
+                                                   std::stop_token stop) {
+    return analyzer.analyze(title, figureCandidates, false, stop);
+}
+
 } // namespace
 
 void PDFIngestor::settleFigures(TailRun& run, std::stop_token stop) {
+    // Taken before anything else, so every way out of the stage leaves the run without them, the
+    // early return below included. From here on only this vector may be asked about them.
+    std::vector<FigureAnalysisCandidate> figureCandidates = std::exchange(run.figureCandidates, {});
     // Returns before the stage is entered, so neither a stage nor an issue is recorded. A
     // reprocessing that detects no candidates therefore keeps the figures it started with.
-    if (run.skipFigureDescription || run.figureCandidates.empty()) {
+    if (run.skipFigureDescription || figureCandidates.empty()) {
         run.figures = run.previousFigures;
         return;
     }
-    const auto candidates = static_cast<std::int64_t>(run.figureCandidates.size());
+    // Outlives the candidates themselves, for the summaries below.
+    const auto candidates = static_cast<std::int64_t>(figureCandidates.size());
     run.tracker.enter("figure-description", "図表説明", "検出した図表 " + std::to_string(candidates) + "件");
     report(run.progress, PipelineProgressStage::figures, run.pageCount, run.pageCount,
            localizedFormat(run.previousBundle ? "%@で図表範囲を最終確認し、再解析しています"
@@ -55,7 +74,9 @@
     // May be null, so both outcomes below test it before recording their summary.
     const auto log = run.tracker.log();
     try {
-        const auto analysis = figureAnalyzer_->analyze(run.settledTitle, run.figureCandidates, false, stop);
+        // Not const: its figures are moved out once their images are uploaded.
+        auto analysis =
+            analyzeAndFreeCandidates(*figureAnalyzer_, run.settledTitle, std::move(figureCandidates), stop);
         // Set up before the upload, so the folder lasts until the images are sent and is also
         // removed when the upload throws. By the time the catch block runs it is already gone.
         const AnalysisFolder folder(analysis.temporaryDirectory);
@@ -69,7 +90,8 @@
                                              run.bookId, std::nullopt,
                                              FigureValidationFallback::logMetadata(analysis.validationFallbacks));
         }
-        run.figures = applyFigureImageReferences(references, analysis.figures);
+        // The last use of the analysis' figures; the summary counts those of the run.
+        run.figures = applyFigureImageReferences(references, std::move(analysis.figures));
         if (log) {
             PipelineRunLog::FigureSummary summary;
             summary.candidates = candidates;
@@ -79,6 +101,7 @@
             log->recordFigureSummary(std::move(summary));
         }
     } catch (...) {
+        // The candidates are already freed here, whichever step failed; only their count is left.
         const auto error = currentError();
         // Must come first: a cancelled run has to end here, not be recorded as a failed
         // description and go on to store the document.
